The frustum tests check planes and octants, but not the second copy of them, in eight lanes, that the box tests taking several planes at once read. A frustum that kept stale lanes after its far plane moved, after a copy or after a new matrix could pass these tests and still cull the wrong boxes. Please make the tests check that the lanes agree with the planes in those situations and for freshly built frustums. Also check that the different box tests give the right answer once the frustum has changed, including when the far plane moves closer.

CMatFrustum holds its planes twice. GetPlane and GetOctant expose the six planes one by one, and GetPlaneLanes exposes the same data spread over eight lanes, with a mask per axis that says whether the box's maximum is used. On a build with SSE2, BoxBehindPlanesInline reads only the lanes, and IntersectsBoxInline goes through it. So the one-plane data can be correct while a culling loop gets a wrong answer from the other copy.

The places where the two copies could drift apart are the ones that change an existing frustum. At the end of the depth column test, the two box checks ask ClassifyBox after ScaleDepthColumn(50.0f). By its description ClassifyBox goes over the six planes with their octants, so it probably does not touch the lanes at all. Those checks would then stay green with lanes that still describe the old far plane.

The box from z = 40 to 41 shows what that would mean. The moved far plane has normal (0, 0, -1) and d = 45, so the corner that decides is at z = 40 and its distance is 45 - 40 = 5, which is in front. The far plane before the move has d = 16, and the same corner gives 16 - 40 = -24, which is behind. With stale lanes ClassifyBox would still answer 0, while IntersectsBoxInline would reject a box that is fully inside. The present lines accept that state, and asking every form of the box test does not.

I want two kinds of check. The first compares the lanes with the planes directly, because then a failure names the lane and the axis. The second asks the box tests themselves, because their answers are what callers depend on. Either alone is weaker: a handful of boxes can miss a wrong value in a plane that they do not come near, and a comparison of the data says nothing about how a test uses it.

The direct comparison is exact. The lanes are meant to be a copy and not a second calculation, and the inline test is written to agree with the scalar one to the last bit, so any tolerance would hide a real difference. NearVector with a tolerance of 0 still treats 0.0 and -0.0 as equal, which is right here because the sign of a zero does not change the octant.

Lanes 6 and 7 have no plane of their own and are documented as repeating plane 5. I check them too, by clamping the lane number to the last plane. If they held old or arbitrary values, an eight-lane test could reject a box that all six real planes let through. For the masks I expect all 32 bits set or none, because the inline test picks a corner with bitwise operations and a partly set mask would mix the bits of two floats.

For the answers I put the four forms behind one helper: ClassifyBox, IntersectsBox, IntersectsBoxInline and BoxBehindPlanesInline<4>. The four-plane form covers only near, far, right and left, so it agrees with the others only when the rejecting plane is among those. Every box I use is either kept or rejected by the far plane, and the helper's comment states the condition so that a later case against the top or bottom plane does not use it by mistake.

The depth column test moves the far plane outwards only, so I also cover the other direction, on a new frustum. ScaleDepthColumn(10.0f) from an eye at z = -5 puts the far plane at z = 5. A box from z = 6 to 7 has distance 16 - 6 = 10 before the move and 5 - 6 = -1 after it, so its answer has to flip from kept to rejected. This is the opposite mistake from the outward case: stale lanes would keep a box that should go. A box from z = 3 to 4 has distance 2 and must still be kept.

The turned camera matters because there all three normal components take part, so a lane with two axes swapped shows up. I place a small box on the view axis at depth 400 and another at 600, both measured from the reference point. The far plane goes to 500, so the first must be kept and the second rejected. Both are out before the move. With m33 at 0 the old far plane is at 80, and with m33 at 1 the clip w is one larger, which pushes that plane out to about 240 from the reference point. Depth 400 is clear of both, and the half size of 1 is small beside every margin.

For copies, the loop compares normals and octants with the source but not d. That leaves a hole in the new check as well: a copy with a wrong d in both its planes and its lanes would agree with itself. So I compare d with the source, and then require the copy's lanes to follow its own planes. Together these tie the copy's lanes to the source.

The same test ends by giving a used frustum the identity matrix and checks the reference point. I check the lanes there and ask for one box from z = 4.5 to 5.5. The perspective source keeps it, but the far plane of the unit clip volume is at z = 1, so the distance becomes 1 - 4.5 = -3.5 and the box must be rejected. The large comparison test gets the direct check once per frustum, because its turned perspective and its parallel frustums exercise the masks with varied octants.

I considered only repeating the random boxes after every change of state. That would catch most faults, but a failure would point at an arbitrary box instead of the lane that is wrong, and it would make the tests harder to read. Nothing outside the tests has to change, since GetPlaneLanes is already public. The existing checks keep their values and tolerances, and the new ones should pass as long as the lanes are filled whenever the planes are derived, which still has to be confirmed by running them.

@@ -16,6 +16,35 @@
 {
     EXPECT_TRUE(NearVector(normal, plane.normal, 1e-5f)) << name;
     EXPECT_NEAR(d, plane.d, 1e-4f) << name;
+}
+
+// The box tests that take several planes at once read a second copy of the planes, spread over
+// eight lanes. Lane i must repeat plane i exactly, lanes 6 and 7 repeat the last plane, and each
+// mask is all ones where the octant has the axis bit set and zero where it does not.
+void ExpectLanesFollowPlanes(const CMatFrustum& frustum, const char* name)
+{
+    const SMatPlaneLanes& lanes = frustum.GetPlaneLanes();
+    const int last = CMatFrustum::PlaneCount - 1;
+    for (int lane = 0; lane < 8; ++lane) {
+        const int p = lane < last ? lane : last;
+        const CMatVector3 normal(lanes.x[lane], lanes.y[lane], lanes.z[lane]);
+        EXPECT_TRUE(NearVector(frustum.GetPlane(p).normal, normal, 0.0f)) << name << " lane " << lane;
+        EXPECT_EQ(frustum.GetPlane(p).d, lanes.d[lane]) << name << " lane " << lane;
+        const uint32_t octant = frustum.GetOctant(p);
+        EXPECT_EQ((octant & 4) ? 0xFFFFFFFFu : 0u, lanes.maxX[lane]) << name << " lane " << lane;
+        EXPECT_EQ((octant & 2) ? 0xFFFFFFFFu : 0u, lanes.maxY[lane]) << name << " lane " << lane;
+        EXPECT_EQ((octant & 1) ? 0xFFFFFFFFu : 0u, lanes.maxZ[lane]) << name << " lane " << lane;
+    }
+}
+
+// Asks each form of the box test. The four-plane form knows only near, far, right and left, so a
+// box expected to be out must be behind one of those.
+void ExpectBoxKept(bool expected, const CMatFrustum& frustum, const CMatBox& box, const char* name)
+{
+    EXPECT_EQ(expected, frustum.ClassifyBox(box) != MatOutside) << name;
+    EXPECT_EQ(expected, frustum.IntersectsBox(box)) << name;
+    EXPECT_EQ(expected, frustum.IntersectsBoxInline(box)) << name;
+    EXPECT_EQ(!expected, frustum.BoxBehindPlanesInline<4>(box)) << name;
 }
 
 CMatMatrix44 Multiply(const CMatMatrix44& a, const CMatMatrix44& b)
@@ -226,6 +255,7 @@
     };
     int outsideBoxes = 0, outsideSpheres = 0, outsideOfFirstFour = 0;
     for (const CMatFrustum& frustum : frustums) {
+        ExpectLanesFollowPlanes(frustum, "as constructed");
         std::vector<CMatBox> boxes;
         std::vector<CMatSphere> spheres;
         for (int i = 0; i < 400; ++i) {
@@ -329,6 +359,20 @@
     EXPECT_TRUE(NearVector(CMatVector3(0, 0, -5), frustum.GetReferencePoint(), 1e-3f));
     EXPECT_EQ(2, frustum.ClassifyBox(CMatBox(CMatVector3(-1, -1, 46), CMatVector3(1, 1, 47))));
     EXPECT_EQ(0, frustum.ClassifyBox(CMatBox(CMatVector3(-1, -1, 40), CMatVector3(1, 1, 41))));
+    // The old far plane was at z = 16, so lanes left as they were would reject the box at 40.
+    ExpectLanesFollowPlanes(frustum, "far plane moved out");
+    ExpectBoxKept(false, frustum, CMatBox(CMatVector3(-1, -1, 46), CMatVector3(1, 1, 47)), "beyond the new far plane");
+    ExpectBoxKept(true, frustum, CMatBox(CMatVector3(-1, -1, 40), CMatVector3(1, 1, 41)), "beyond the old far plane");
+
+    // Moving the plane in, to z = -5 + 10 = 5, cuts off a box that was inside before.
+    CMatFrustum shortened(PerspectiveViewProjection());
+    const CMatBox cutOff(CMatVector3(-1, -1, 6), CMatVector3(1, 1, 7));
+    ExpectBoxKept(true, shortened, cutOff, "before the far plane moves in");
+    shortened.ScaleDepthColumn(10.0f);
+    ExpectPlane(shortened.GetPlane(CMatFrustum::PlaneFar), CMatVector3(0, 0, -1), 5, "far moved in");
+    ExpectLanesFollowPlanes(shortened, "far plane moved in");
+    ExpectBoxKept(false, shortened, cutOff, "after the far plane moved in");
+    ExpectBoxKept(true, shortened, CMatBox(CMatVector3(-1, -1, 3), CMatVector3(1, 1, 4)), "still inside");
 }
 
 CMatVector3 Minus(const CMatVector3& a, const CMatVector3& b)
@@ -406,6 +450,17 @@
         }
         ExpectPlane(frustum.GetPlane(CMatFrustum::PlaneNear), before.GetPlane(CMatFrustum::PlaneNear).normal,
                     before.GetPlane(CMatFrustum::PlaneNear).d, "near unchanged");
+        ExpectLanesFollowPlanes(frustum, "turned camera");
+        // Small boxes on the view axis, either side of the new far plane and both well beyond the
+        // old one, which lies at depth 80 with m33 0 and at about 240 with m33 1.
+        for (const float depth : {400.0f, 600.0f}) {
+            const CMatVector3 centre(apex.x + forward.x * depth, apex.y + forward.y * depth,
+                                     apex.z + forward.z * depth);
+            const CMatBox box(CMatVector3(centre.x - 1, centre.y - 1, centre.z - 1),
+                              CMatVector3(centre.x + 1, centre.y + 1, centre.z + 1));
+            ExpectBoxKept(false, before, box, "turned camera before the move");
+            ExpectBoxKept(depth < 500.0f, frustum, box, "turned camera after the move");
+        }
     }
 
     // Without the apex offset it is the frustum of the same camera made with
@@ -431,16 +486,23 @@
         EXPECT_TRUE(NearMatrix(source.GetViewProjection(), copy->GetViewProjection(), 0.0f));
         for (int i = 0; i < CMatFrustum::PlaneCount; ++i) {
             EXPECT_TRUE(NearVector(source.GetPlane(i).normal, copy->GetPlane(i).normal, 0.0f));
+            EXPECT_EQ(source.GetPlane(i).d, copy->GetPlane(i).d);
             EXPECT_EQ(source.GetOctant(i), copy->GetOctant(i));
         }
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(NearVector(source.GetCorners()[i], copy->GetCorners()[i], 0.0f));
         EXPECT_TRUE(NearVector(source.GetReferencePoint(), copy->GetReferencePoint(), 0.0f));
+        ExpectLanesFollowPlanes(*copy, "copy");
     }
     // Setting a new matrix on a frustum already in use must replace the derived state too: the
     // reference point moves from the eye at z = -5 to the midpoint of the unit clip volume.
     assigned.SetFromMatrix(CMatMatrix44::Identity);
     EXPECT_TRUE(NearVector(CMatVector3(0, 0, 0.5f), assigned.GetReferencePoint(), 0.0f));
+    ExpectLanesFollowPlanes(assigned, "new matrix");
+    // Inside the perspective, but beyond the unit clip volume's far plane at z = 1.
+    const CMatBox box(CMatVector3(-0.5f, -0.5f, 4.5f), CMatVector3(0.5f, 0.5f, 5.5f));
+    ExpectBoxKept(true, source, box, "perspective");
+    ExpectBoxKept(false, assigned, box, "new matrix");
 }
 
 }  // namespace
